When one of the fixture's waits on the installer fails, the failure says too little to act on. A missing window is reported with exit code 4294967295 even if the installer is still running. An OK button that never becomes available, a message box that never comes and a failed press of its OK say nothing about the installer's state. These failures should tell whether the installer runs or has ended, which programs it started still run, and what its windows show. An expected text that never appeared should be printed with its control characters escaped. Passing tests must behave as before.

The two waiting helpers, ReadyForm and ExpectMessage, are where a test learns that the installer did not do what it should. Their checks are right, but their failure texts leave out what the person reading a failed run needs first: what the installer was doing instead. Under Wine a failed wait can be hard to repeat, so whatever the failure prints may be all there is to work from.

The clearest defect is in ReadyForm. When no form appears, the message prints WaitForExit with zero patience and value_or(0xFFFFFFFF). WaitForExit returns no value for a process that has not ended, so an installer that is alive but shows no window is reported as "no window; exit code 4294967295". That reads like a crash code, although the process has no exit code at all, and it sends the reader looking in the wrong direction.

The second message in ReadyForm is "OK stays unavailable". The wait behind it takes run.process() as its wake handle, so it also ends early when the process ends. The same words therefore cover an installer whose button is still disabled after the full patience and one that died just after showing its form. These are different problems, and the message should separate them.

ExpectMessage has a similar gap. If no box comes, it names the expected text and nothing else. It also streams that text raw, and the tests pass texts built from kUnpackedTo, which ends in a carriage return. On a terminal the carriage return moves the cursor back to the start of the line, so the path that follows can overwrite the words before it. The last check, the press of the box's OK, has no message of its own.

All four failures need the same facts, so I want one function that describes an InstallerRun, with each message keeping its own short opening. InstallerState returns a string, and each check streams it. Googletest evaluates the streamed operands only after the condition has failed, so a passing check neither queries the process nor waits any longer than it does today.

I considered correcting only the misleading exit code, by printing "still running" when WaitForExit gives nothing. That would fix the false statement but leave the reader without the likely reason, such as an unexpected error box sitting on the screen. InstallerRun already offers MessageBoxesNow, Control and form, and the driver has ControlText and RunningChildProcesses, so the richer answer needs no new support elsewhere. Saving a screenshot is another possibility, but text in the failure itself is quicker to read and leaves no files to manage.

The description begins with the process. If started() is false it says that the installer did not start and stops, because there is no valid handle to query. Otherwise it reports either the exit code or that the installer is still running. Next it names the child programs that still run. This applies after the installer has ended too, since a child keeps its parent's id, and the open process handle keeps that id from being reused in the meantime. A packaged setup that is still running can explain why a later message has not come.

Only a running installer has windows worth describing. For those I list every message box that is up, with its title and text, then the status panel's text and whether the OK button is available, unavailable or missing. A box that appears just after the patience runs out will show up in this list, which is useful in itself: it tells the reader that the installer was slow and not silent.

Reading text from another process carries a risk. ControlText goes through WM_GETTEXT, and if the installer's interface thread hangs, such a read could block the test for good, so a description meant to explain a hang would become one. Answers therefore sends WM_NULL with SendMessageTimeoutA first, with a limit of 2000 milliseconds and SMTO_ABORTIFHUNG. If the form gives no answer, the description says so and reads no further window text.

The form handle has two other states. It is null when the form was never found, and it can be stale when the form has closed while the process lives on. A stale handle would fail the WM_NULL probe at once and be reported as a hang, so I check IsWindow before probing. In both states the message boxes are still listed, and the description then says that the window was never found or that it is closed. Without a form to probe, that listing relies on MessageBoxesNow being safe to call; the wait for a box probably uses the same lookup already, so this should add no new exposure.

For the texts I use ::testing::PrintToString, which quotes a string and escapes its control characters. It gives the same form that the EXPECT_EQ checks on the title and text already print, so an expected text in one failure can be compared directly with one in another. Writing my own escaping would only add a second spelling.

Take an installer that runs for the whole wait without showing a window or a box, and has started nothing. The present text is "no window; exit code 4294967295". The new text is "no window; the installer is still running", followed by the indented lines "no message box is up" and "its window was never found". Now take one that shows its form and ends with code 3 before OK is enabled. Today the failure is only "OK stays unavailable", and it becomes "OK stays unavailable; the installer has ended with exit code 3".

The conditions, their order and their severity stay as they are. ReadyForm still returns null after either failure, and ExpectMessage still stops at a missing box or a failed press, so callers that test the result or use ASSERT_NO_FATAL_FAILURE get what they get now. The only extra cost falls on failed checks, where probing a silent form can take up to two seconds. The new functions are file-local, and the header comment gains a sentence about what a failed wait reports.

If this gets a test of its own, it should use EXPECT_NONFATAL_FAILURE or its fatal counterpart on a run that has ended, and pin down that the message contains the real exit code. A second case would wait for a text that never comes while another box is up, and look for that box's text in the failure. The hang branch is harder to provoke from outside, and I would check it by hand with a suspended interface thread.

@@ -3,8 +3,12 @@
  * installers written into a workspace's run folder, recursive folder listings to compare trees,
  * and waits on the installer's window and message boxes. Build and BuildUnchecked both write
  * run\Setup.exe, so a second build in one workspace replaces the first unless it was moved.
+ * A failed wait on the installer reports its state at that moment: whether it still runs, the
+ * programs it started, and what its windows show.
  */
 #include "tests/e2e/fault_fixture.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,64 @@
       listing[relative] = ReadFileBytes(path);
     }
   }
+}
+
+// How long a failure description waits for the installer's window to answer.
+constexpr UINT kAnswerMilliseconds = 2'000;
+
+// Whether the thread of `window` still takes messages. Reading a text from a window whose thread
+// hangs could block the test for good, so a description asks this first.
+bool Answers(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds,
+                             &result) != 0;
+}
+
+// Adds what the windows of a running installer show: its message boxes, then the form's status
+// panel and OK button. Texts are quoted and escaped, since the installer's hold carriage returns.
+void DescribeWindows(const InstallerRun& run, std::ostream& out) {
+  const HWND form = run.form();
+  // The handle may be stale: the form can close before the process ends.
+  const bool open = form && IsWindow(form);
+  if (open && !Answers(form)) {
+    out << "\n  its window does not answer";
+    return;
+  }
+  const std::vector<SeenMessageBox> boxes = run.MessageBoxesNow();
+  if (boxes.empty()) out << "\n  no message box is up";
+  for (const SeenMessageBox& box : boxes) {
+    out << "\n  message box " << ::testing::PrintToString(box.title) << ": "
+        << ::testing::PrintToString(box.text);
+  }
+  if (!open) {
+    out << (form ? "\n  its window is closed" : "\n  its window was never found");
+    return;
+  }
+  if (const HWND status = run.Control(app::kStatusPanelId)) {
+    out << "\n  status panel: " << ::testing::PrintToString(ControlText(status));
+  }
+  const HWND ok = run.Control(app::kOkButtonId);
+  out << "\n  OK button: "
+      << (!ok ? "missing" : IsWindowEnabled(ok) ? "available" : "unavailable");
+}
+
+// The installer's state for a failure message: one line on the process, then an indented line for
+// each program it started that still runs and, while it runs itself, for what its windows show.
+std::string InstallerState(const InstallerRun& run) {
+  if (!run.started()) return "the installer did not start";
+  std::ostringstream out;
+  const std::optional<DWORD> exit_code = run.WaitForExit(std::chrono::milliseconds(0));
+  if (exit_code) {
+    out << "the installer has ended with exit code " << *exit_code;
+  } else {
+    out << "the installer is still running";
+  }
+  // The open process handle keeps the id from being reused, even after the installer's end.
+  for (const std::string& program : RunningChildProcesses(GetProcessId(run.process()))) {
+    out << "\n  started by it and still running: " << program;
+  }
+  if (!exit_code) DescribeWindows(run, out);
+  return out.str();
 }
 
 }  // namespace
@@ -118,21 +180,23 @@
 
 HWND InstallerFaultTest::ReadyForm(InstallerRun& run) {
   HWND form = run.WaitForForm();
-  EXPECT_NE(form, nullptr) << "no window; exit code "
-                           << run.WaitForExit(std::chrono::milliseconds(0)).value_or(0xFFFFFFFF);
+  EXPECT_NE(form, nullptr) << "no window; " << InstallerState(run);
   if (!form) return nullptr;
   const bool ready = WaitFor([&] { return Enabled(run.Control(app::kOkButtonId)); }, run.process());
-  EXPECT_TRUE(ready) << "OK stays unavailable";
+  // The wait also ends when the process does; the state tells the two cases apart.
+  EXPECT_TRUE(ready) << "OK stays unavailable; " << InstallerState(run);
   return ready ? form : nullptr;
 }
 
 void InstallerFaultTest::ExpectMessage(InstallerRun& run, const std::string& text) {
   const std::optional<SeenMessageBox> box = run.WaitForMessageBox();
-  ASSERT_TRUE(box.has_value()) << "no message box: " << text;
+  ASSERT_TRUE(box.has_value()) << "no message box: " << ::testing::PrintToString(text) << "; "
+                               << InstallerState(run);
   EXPECT_EQ(box->title, "Setup");
   EXPECT_EQ(box->text, text);
   // A fatal failure here only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-  ASSERT_TRUE(run.Click(GetDlgItem(box->handle, IDOK)));
+  ASSERT_TRUE(run.Click(GetDlgItem(box->handle, IDOK)))
+      << "the message box's OK was not pressed; " << InstallerState(run);
 }
 
 }  // namespace e2e
